When the demo fails because the app does not launch for a road, or because a menu item rests off its arc, the error says only that it happened. Report why the launch failed, and where the item lies and how far off it is, so failures can be diagnosed from the output.

Two failures in the demo lose information that the code already holds. In Screen, the condition calls LaunchApp and tests only ok(), so the Status that explains the failure is discarded and the caller gets the bare text "the app did not launch". In MenuRoad, the loop builds up line with each item's centre, radius and angle, but demo.say(line) runs only after the loop. An item off the arc returns from inside the loop, so the positions are never printed in the one case where they matter.

For the launch, I keep the Status and pass it to WithReason, which the command line's shared header documents as producing "what: reason" as one of its own errors. Returning the launch's Status directly would be shorter, but it would lose the words that say which step failed. If the launch fails with the reason "no bundle", the present result is "the app did not launch", and the new one is "the app did not launch: no bundle". The comment above Screen says that the launch's status is not reported, so it has to change too.

For the menu, I print line before returning, so its last entry is the offending item, and I put the offset in the error. The offset needs its own formatting: Num rounds to two decimals, while the tolerance is 1e-3. An item at radius 65.002 fails the check but appears in line as "r 65", which looks correct. The message now ends "by 0.002 points" for that item, and "by -2.5 points" for one at radius 62.5, where the minus sign means inside the arc. Checking after the loop would list the later items as well, but it would need extra state to remember which item failed, and the first offender is enough to start from.

The tolerance and the point of return stay as they are, and a menu whose items all rest on the arc prints the same single line as before. A test should pin down that a failed launch's message contains the underlying reason, and that an item 0.002 points off yields both the positions line and a non-zero offset. Anything that compares either failure text in full would notice the longer wording, though both keep their present text as a prefix.

@@ -48,10 +48,12 @@
 
 // Launches the app only when no screen exists yet. In both cases it waits for the run to settle
 // and then reads the screen again, so the caller gets the screen as it stands afterwards. A failed
-// launch is reported with this road's own message, not the launch's status.
+// launch is reported as "the app did not launch", followed by the launch's own reason.
 Status Screen(DemoContext& demo, std::shared_ptr<orvik::app::ViewController>& screen) {
   screen = LaunchedScreen();
-  if (!screen && !LaunchApp(demo.run).ok()) return Broken("the app did not launch");
+  if (!screen) {
+    if (auto s = LaunchApp(demo.run); !s.ok()) return WithReason("the app did not launch", s);
+  }
   if (auto s = WaitUntilSettled(demo.run); !s.ok()) return s;
   screen = LaunchedScreen();
   return screen ? Status::OK() : Broken("the app has no screen");
@@ -126,7 +128,15 @@
     // at dx 65, dy 0 gives atan2(65, 0) = 90°, and one straight above the start point gives 0°.
     double deg = std::atan2(c.x - start.x, start.y - c.y) * 180 / M_PI;
     line += " (" + Num(c.x) + ", " + Num(c.y) + ") r " + Num(r) + " at " + Num(deg) + "°;";
-    if (std::abs(r - 65) > 1e-3) return Broken("an item rests off the arc of radius 65");
+    if (std::abs(r - 65) > 1e-3) {
+      // The line so far ends with the item at fault.
+      demo.say(line);
+      // Num would round an offset of a few thousandths to 0, so the offset is printed without it.
+      // A negative offset means that the item is inside the arc.
+      std::ostringstream offset;
+      offset << r - 65;
+      return Broken("an item rests off the arc of radius 65 by " + offset.str() + " points");
+    }
   }
   demo.say(line);
   demo.keyScreen("menu open");
